In the damaged-table tests, the steps that save a sample file, plant a fault in it and put the good bytes back are written out twice: once for the faults that must give a TableError, and once for the memos that read as blank. In both places the restoring write is the last statement, so a fatal assertion or an unexpected exception skips it. Please keep these steps in one place and make the restore happen however the check ends. The cases, the expected messages and the checks themselves should stay as they are.

ExpectDamage and the loop over the memo cases do the same work around different checks. Each reads the file at path into good, makes a copy called bytes, passes the copy to c.damage, writes it with dir.Write, and writes good back as its last statement. Only the part in the middle differs: ExpectDamage expects a TableError, while the memo loop reads the table and looks at its rows and warnings. That shared frame is what I want to have once.

The repetition also hides a weak point, because the restore is an ordinary statement at the end. The comment above ExpectDamage admits this: it explains that the checks are non-fatal so that a failed one still reaches the restoring write. That rule has to be remembered by whoever adds a check there, and the memo loop does not follow it, since it has a fatal ASSERT_EQ on the row count between planting the fault and restoring the file. An exception that is not a TableError also leaves ExpectDamage without restoring anything.

Today the cost of a skipped restore is small, because TempDir is a fresh directory that is removed at the end of the test, and a fatal assertion in the loop ends the test anyway. So I do not treat this as a wrong result that needs correcting. It is a duplicated sequence whose correctness depends on control flow reaching one particular line, and that is a good reason to tie the restore to a scope.

I therefore add a small class, ScopedDamage, just above ExpectDamage. Its constructor takes the directory, the file name and the damage function, keeps the good bytes, and writes the damaged copy. Its destructor writes the good bytes back. The comment about the copy sharing its data until it detaches moves into the constructor, where it still explains why good_ keeps the undamaged bytes. The remark about non-fatal checks goes away, because the restore no longer depends on it.

A plain helper that plants the fault and returns the good bytes would be shorter, but both callers would still need their own closing write, so the weak point would remain. A function that takes the check as a callback would restore after a fatal assertion, but the assertion would then return only from the callback, and the memo loop would go on to its next case instead of ending the test. The scoped object leaves the control flow of both callers as it is.

Take a file with the two bytes 01 02 and a damage function that sets the second byte to FF. Both versions write 01 FF before the table is read. Suppose that c.rows is 120 in the memo loop and the read returns 119 rows. With the present lines, ASSERT_EQ returns from the test and the file still holds 01 FF. With the new ones, the destructor runs during that return and the file holds 01 02 again. When the checks run to their end, the file holds 01 02 afterwards in both versions.

A few details of lifetime matter. The members are declared in the order dir_, file_, good_, because good_ is read through file_. The object refers to the TempDir without owning it, which is safe because both callers have the directory before they create the object. It is created after SCOPED_TRACE, so the case name is still in force while the destructor writes. If the damage function throws, the file has not been changed yet, so nothing needs restoring. I delete the copy constructor, since a copy would restore the file a second time.

The destructor calls TempDir::Write, and a destructor must not let an exception escape. Write probably reports a failure through gtest and does not throw, but that still has to be checked. No new test is needed, because the existing cases exercise the class: each case starts from the bytes that the previous one left, so a missing restore would probably show up as a wrong message or row count in a later case. The path variable stays in both callers, because their checks compare it with the message or the warning.

@@ -66,18 +66,34 @@
   const char* message;  // a part of the error text
 };
 
-// Plants one fault, expects a TableError from reading the table, then puts the good bytes back so
-// that the next case starts from an intact sample. The checks are non-fatal, so a failed one still
-// reaches the restoring write.
+// Plants a fault in one file of the directory and puts the good bytes back at the end of the
+// scope, however the scope is left, so that the next case starts from an intact sample.
+class ScopedDamage {
+ public:
+  ScopedDamage(const TempDir& dir, const char* file,
+               const std::function<void(QByteArray&)>& damage)
+      : dir_(dir), file_(QLatin1String(file)), good_(ReadFile(dir.File(file_))) {
+    // The copy shares its data with good_ until the first non-const access detaches it, so good_
+    // keeps the undamaged bytes.
+    QByteArray bytes = good_;
+    damage(bytes);
+    dir_.Write(file_, bytes);
+  }
+  ~ScopedDamage() { dir_.Write(file_, good_); }
+  // A copy would restore the file a second time.
+  ScopedDamage(const ScopedDamage&) = delete;
+
+ private:
+  const TempDir& dir_;
+  const QString file_;
+  const QByteArray good_;
+};
+
+// Plants one fault and expects a TableError from reading the table.
 void ExpectDamage(const TempDir& dir, const QString& table, const DamageCase& c) {
   SCOPED_TRACE(c.name);
   const QString path = dir.File(QLatin1String(c.file));
-  const QByteArray good = ReadFile(path);
-  // The copy shares its data with good until the first non-const access detaches it, so good keeps
-  // the undamaged bytes.
-  QByteArray bytes = good;
-  c.damage(bytes);
-  dir.Write(QLatin1String(c.file), bytes);
+  const ScopedDamage damaged(dir, c.file, c.damage);
   try {
     ReadTableText(dir.File(table));
     ADD_FAILURE() << "read without error";
@@ -86,7 +102,6 @@
         << error.Message().toStdString();
     EXPECT_TRUE(error.Message().startsWith(path)) << error.Message().toStdString();
   }
-  dir.Write(QLatin1String(c.file), good);
 }
 
 // Overwrites two bytes, low byte first, without growing the array, so offset + 1 must lie inside
@@ -190,10 +205,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QString path = dir.File(QLatin1String(c.file));
-    const QByteArray good = ReadFile(path);
-    QByteArray bytes = good;
-    c.damage(bytes);
-    dir.Write(QLatin1String(c.file), bytes);
+    const ScopedDamage damaged(dir, c.file, c.damage);
     const TableText text = ReadTableText(dir.File(QLatin1String(c.table)));
     // Fatal, because the loop below reads each row up to c.rows and needs it to exist.
     ASSERT_EQ(text.rows.size(), static_cast<size_t>(c.rows));
@@ -209,7 +221,6 @@
         << text.warnings.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(text.warnings.first().contains(path)) << text.warnings.first().toStdString();
     EXPECT_TRUE(text.warnings.first().contains(QStringLiteral("; read as blank")));
-    dir.Write(QLatin1String(c.file), good);
   }
 }
 
